Most of the byte tables in the document-file tests are only decoded in memory. The round-trip, mixed-line-end and separator cases never go through ReadDocument, so a fault where one slice of a file ends and the next begins could pass them unnoticed. The header already offers ReadSliceBytes for ending slices all over a short file. Read these cases from disk with short slices as well, and add short files that are cut off at each length or hold a NUL byte at each position. Each result must match decoding the bytes whole, or be a clean refusal.

ReadDocument takes a file a slice at a time, while DecodeDocument gets all the bytes at once. The two have to agree on any file, because the editor opens documents through the first and the rules for encodings and line ends are mostly pinned through the second. Whatever goes wrong only at the seam between two slices is invisible to a check that calls DecodeDocument alone.

That is the situation in three tests. The round-trip test writes its bytes to disk and then compares them with testsupport::ReadFile, which fetches raw bytes and decodes nothing. The mixed-line-end test ends by decoding the saved bytes with DecodeDocument and encoding them again. The separator test compares EncodeDocument with the original bytes, again from a text decoded in memory. Their inputs are the awkward ones a sliced reader should face.

The header already provides the means. ReadSliceBytes is an inline variable that starts at kReadSlice, which is 256 * 1024, and its comment says a test may set it lower, down to 4, the length of the longest character. With the default, a file of a few dozen bytes always fits in one slice and has no seam. With 4, a file of 19 bytes has four seams.

I could pad the rows until their interesting bytes straddle the 256 K boundary. That needs one large file for each offset, and each such row exercises only the seam it was built for. Lowering ReadSliceBytes costs a few small reads and moves the seams through the same bytes one by one, so it covers more with less data and keeps the rows readable.

The comparison belongs in one helper, because four tests need it. ShortSliceFault writes the bytes to a scratch file, reads it with each slice size from 4 to one more than the file's length, and returns a description of the first disagreement, or an empty string. A QCOMPARE inside a helper would return only from the helper and the test would carry on. Returning the description lets the test itself fail, and the message gives the slice size.

The upper bound includes one size past the file's length on purpose. A slice exactly as long as the file and a slice with room to spare are different ways to reach the end of the file. For longer inputs I cap the size at 40 bytes: the whole file is still read, only in more slices, and the cost stays bounded. Slices of 4 do not place a seam after the first, second or third byte, because the header forbids anything smaller.

ReadSliceBytes is global to the process, just as the write hook is. If a check failed while it was lowered, later tests would silently run with tiny slices. I therefore set it immediately before ReadDocument and put kReadSlice back immediately after, before any result is examined. That makes a rollback object unnecessary, since nothing between the two assignments returns.

For a file that can be read, the helper compares the status, the text, the encoding and main line end, and whether the format carries a record of individual line ends. It then encodes the text in the format that was found and expects the original bytes. That last comparison matters for mixed breaks: two formats can both have a record while one of them holds the wrong end for some line, and TextFormat's operator== does not look at the record at all.

For a file with a NUL byte the expectation is different. The header says such a file is refused whole, so the status must be Binary, a reason must be given, and the caller's text must still be what it was. I start the text as "kept" for that. The case worth having is a NUL that arrives after several slices have already decoded cleanly, because a careless reader would have handed over part of the text by then.

Besides reusing the existing rows, I want short files cut at each length. Take a mark of UTF-8, characters of one, two, three and four bytes, a letter, a line separator and CR LF: 19 bytes in all. With slices of 4, the second slice ends after two bytes of the euro sign and the third after three bytes of the four-byte character. With slices of 18, the CR ends one slice and the LF begins the next. A single decoding of those 19 bytes meets none of these seams.

Cutting that file short adds the other half. Two bytes of the mark are not valid UTF-8, so the result has to be Windows-1252, whereas three bytes are a complete mark and an empty text. A cut inside the euro sign makes the mark count as ordinary characters. The decision about the encoding can thus change with the very last byte, and it has to come out the same however the slices fall.

A second input is "ab" followed by F4 90 80 80 and LF. Those four bytes look like a character but lie beyond the last code point, so the file is Windows-1252. With slices of 4 the first slice ends between F4 and 90's successor, that is, after a prefix which is already wrong, and the next begins with two following bytes. Today the separator test would at best compare one whole decoding of such bytes. With the new test the reader has to reach the same text for slices of 4 through 8 bytes.

At each cut position I also put a NUL into the otherwise complete file. This covers a NUL before anything else, inside a multi-byte character, after an invalid byte and at the very end. The row's encoding is checked once with DecodeDocument, so that a row meant to be Windows-1252 cannot quietly turn into a UTF-8 one and stop testing the fallback.

The cost is modest. The longest of the new rows has 29 bytes, which gives 30 cut lengths and 30 NUL positions with at most 28 slice sizes each. The reader should probably pass all of this as it stands, since the header's contract already promises it. The comment at the top of the file should mention the lowered slice size, because it is a second piece of process-wide state that has to be put back.

@@ -5,7 +5,8 @@
  * same bytes a slice at a time. WriteFileSafely writes either kind, with or without a backup, and
  * calls a hook at named steps, through which the tests stop or kill a save. That hook is shared by
  * the whole process and must be taken out after use. ReadDocument is tested on ordinary, binary
- * and special files.
+ * and special files, and with ReadSliceBytes set low, so that its slices end all over a short
+ * file. That number is shared by the whole process too and is put back after each read.
  */
 #include "TestSupport.h"
 
@@ -50,11 +51,60 @@
     void reading();
     void readInSlicesAsDecodedWhole_data();
     void readInSlicesAsDecodedWhole();
+    void everyCutOfAShortFile_data();
+    void everyCutOfAShortFile();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void keepsPermissions();
     void unwritableTarget();
 };
+
+namespace {
+
+// The most bytes ShortSliceFault lets a slice take. A longer file is still read to its end, only
+// in more slices.
+constexpr qsizetype kLongestShortSlice = 40;
+
+// Reads Bytes from a file with ReadDocument, in slices of 4 bytes, then of 5 and so on until one
+// slice has room for more than the file. Each time the outcome must be that of decoding the bytes
+// whole, or a refusal when they hold a NUL byte. Returns the first thing that is wrong, with the
+// size of the slices; empty when all is well.
+QString ShortSliceFault(const QByteArray &Bytes)
+{
+    const QString path = testsupport::WriteFile(QStringLiteral("shortslices/in.html"), Bytes);
+    const bool binary = HoldsNul(Bytes);
+    TextFormat whole;
+    // A refused read leaves the caller's text as it was.
+    const QString expected = binary ? QStringLiteral("kept") : DecodeDocument(Bytes, whole);
+    const qsizetype longest = std::clamp<qsizetype>(Bytes.size() + 1, 4, kLongestShortSlice);
+    for (qsizetype slice = 4; slice <= longest; ++slice) {
+        QString read = QStringLiteral("kept");
+        TextFormat format;
+        QString error;
+        // Put back before anything is looked at, so that no way out of here leaves it low.
+        ReadSliceBytes = slice;
+        const ReadStatus status = ReadDocument(path, read, format, &error);
+        ReadSliceBytes = kReadSlice;
+
+        const QString at = QStringLiteral("slices of %1 bytes: ").arg(slice);
+        if (status != (binary ? ReadStatus::Binary : ReadStatus::Read))
+            return at + QStringLiteral("status %1 %2").arg(int(status)).arg(error);
+        if (read != expected)
+            return at + QStringLiteral("the text differs");
+        if (error.isEmpty() == binary)
+            return at + QStringLiteral("a reason is missing, or given without need");
+        if (binary)
+            continue;
+        if (!(format == whole) || bool(format.lines) != bool(whole.lines))
+            return at + QStringLiteral("the format differs");
+        // The comparison of formats leaves out the ends of the single lines; the bytes show them.
+        if (EncodeDocument(read, format) != Bytes)
+            return at + QStringLiteral("the bytes do not come back");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestDocumentFile::roundTripsByteForByte_data()
 {
@@ -123,6 +173,7 @@
     const QString path = testsupport::NewFolder(QStringLiteral("rt")) + QStringLiteral("/page.html");
     QVERIFY(WriteFileSafely(path, EncodeDocument(text, f), false).ok());
     QCOMPARE(testsupport::ReadFile(path), bytes);
+    QCOMPARE(ShortSliceFault(bytes), QString());
 }
 
 void TestDocumentFile::editedTextKeepsTheFormat()
@@ -242,6 +293,9 @@
     // was handed on.
     QCOMPARE(DecodeDocument(saved, again), Edited(text, edit));
     QCOMPARE(EncodeDocument(Edited(text, edit), again), saved);
+    // The ends of the lines are noted alike when the file is read in short slices.
+    QCOMPARE(ShortSliceFault(bytes), QString());
+    QCOMPARE(ShortSliceFault(saved), QString());
 }
 
 void TestDocumentFile::separatorsAndNoncharacters_data()
@@ -268,6 +322,8 @@
     // into CR LF does not produce CR CR LF.
     QCOMPARE(text, QString::fromUtf8(body).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\n', QLatin1String("\r\n")));
     QCOMPARE(EncodeDocument(text, f), bytes);
+    // Nor are they lost where a slice of the file ends within or beside them.
+    QCOMPARE(ShortSliceFault(bytes), QString());
     // A line typed before them leaves them as they are.
     QCOMPARE(EncodeDocument(QStringLiteral("new\r\n") + text, f),
              (f.encoding == TextFormat::Utf8Bom ? QByteArray("\xEF\xBB\xBFnew\r\n") + bytes.mid(3)
@@ -750,6 +806,49 @@
 
 } // namespace
 
+void TestDocumentFile::everyCutOfAShortFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding"); // of the file before it is cut
+    // Characters of one, two, three and four bytes, a letter and a line separator: 14 bytes.
+    const QByteArray characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x80\xA8");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("characters of every length") << characters + characters + "\n" << int(TextFormat::Utf8);
+    // Cut within its first three bytes, this is no longer a file with a mark.
+    QTest::newRow("a mark, then characters") << mark + characters + "\r\n" << int(TextFormat::Utf8Bom);
+    // Only a mark at the start of the file is one, not a mark at the start of a slice.
+    QTest::newRow("marks further on") << "ab\r\n" + mark + "c" + mark << int(TextFormat::Utf8);
+    // What was read as UTF-8 in the earlier slices has to be read anew as Windows-1252.
+    QTest::newRow("an invalid byte after characters") << characters + "\xFF\r\n" << int(TextFormat::Windows1252);
+    QTest::newRow("a mark, an invalid byte near the end")
+        << mark + characters + "\xE9\n" << int(TextFormat::Windows1252);
+    // Each begins like a character and turns out forbidden with its second byte, which may be the
+    // first of the next slice.
+    QTest::newRow("a surrogate in UTF-8") << QByteArray("ab\xED\xA0\x80\n") << int(TextFormat::Windows1252);
+    QTest::newRow("beyond the last character") << QByteArray("ab\xF4\x90\x80\x80\n") << int(TextFormat::Windows1252);
+    QTest::newRow("every kind of break") << QByteArray("\n\r\r\n\n\ra\r\n\r\rb\n\n\r") << int(TextFormat::Utf8);
+    QTest::newRow("every kind of break, Windows-1252")
+        << QByteArray("\xE9\n\xE9\r\xE9\r\n\x80\n") << int(TextFormat::Windows1252);
+}
+
+void TestDocumentFile::everyCutOfAShortFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    TextFormat format;
+    DecodeDocument(bytes, format);
+    QCOMPARE(int(format.encoding), encoding);
+    // From the empty file to the whole one.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const QString cut = ShortSliceFault(bytes.left(at));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut at %1, %2").arg(at).arg(cut)));
+        // A NUL byte at the same place, be it within a character or after an invalid byte, makes
+        // the file a binary one in whichever slice it comes.
+        const QString nul = ShortSliceFault(bytes.left(at) + QByteArray(1, '\0') + bytes.mid(at));
+        QVERIFY2(nul.isEmpty(), qPrintable(QStringLiteral("NUL at %1, %2").arg(at).arg(nul)));
+    }
+}
+
 void TestDocumentFile::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
